Degree elevation and Bézier conversion refuse a curve with an inner knot of multiplicity k, even when the two sides meet at the same point and the curve has no gap. Such curves are continuous and should be accepted. Where the sides meet to within 1e-9, treat the curve as joined there, with the redundant control point and knot gone from the result. This should also hold when the two sides carry different weights at the joint, and when the ends only need clamping. Curves with a wider gap must still be refused, and that refusal must not alter them.

`Elevate` collects the distinct knots with their multiplicities and returns 0 as soon as an inner one has multiplicity `c.k` or more. The reason given is sound: such a knot yields two Greville points at the same parameter, and collocation cannot separate them. `ToBezierList` reaches the same refusal by another route, because the duplicated control point makes `w->n` one larger than `p * segments + 1`. Neither function asks whether the two sides are actually apart.

That question decides whether the curve is broken at all. When k equal knots start at index i, control point i - 1 ends the left side and control point i starts the right one. If both are the same point, the curve is continuous and merely stored with one control point and one knot too many. Dropping point i and knot i leaves multiplicity k - 1, which both algorithms already handle.

Take order 3 with six points of weight 1, knots 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, and points 2 and 3 equal. Today `Elevate` with t = 1 sees `mult[1]` equal to 3 and returns 0, while the Bézier conversion computes 2 · 2 + 1 = 5, compares it with 6 and returns 0. With the joint closed first, the knots become 0, 0, 0, 0.5, 0.5, 1, 1, 1 and n is 5. The conversion then returns 5 points, and elevation works towards order 4 with 4 + 3 + 4 = 11 knots and 7 control points. If points 2 and 3 are a unit apart, both calls still return 0.

Weights need care. The record stores homogeneous points, so two sides can share a Cartesian point and still differ in all four numbers. Simply dropping one of them would bend the right side. Multiplying every control point of a piece by one positive factor leaves its shape alone, so I scale the points after the joint by the ratio of the left weight to the right weight. With a left weight of 1 and a right weight of 2, the factor is 0.5. With several joints, the left weight has to be the already scaled one, so that the factors accumulate. Equal weights give a factor of exactly 1, so a polynomial curve keeps its numbers bit for bit. The 2D and 3D conversions still require `IsUniform` on the incoming curve, so different weights matter for elevation and for the 4D form.

I compare Cartesian points with a small tolerance instead of testing for equality, since the two ends may have been computed separately and differ by rounding. The limit is 1e-9, well below the 1e-6 that `kTrimSnapMove` allows, and the start of the right side moves by no more than that. Making collocation cope with doubled Greville points would be a far larger change and would still leave the Bézier count wrong, so one shared step in front of both algorithms is the better place.

The step measures every such joint before it touches anything. A curve with one closed joint and one real gap is therefore refused with its arrays as they were. It works in place, because the arrays only get shorter and a slightly oversized allocation does no harm. If memory runs out later in `Elevate`, the curve may be left with the joint already closed, which is the same shape to within the limit.

`Elevate` also does the clamping when t is 0, so unclamped curves with such a joint now pass there as well. The conversion has to close joints itself, because `ClampedClone` leaves a curve that is already clamped alone. The count check in `ToBezierList` stays as a consistency check, but its comment must change. Callers such as the skinning code, which stops when `BCRV_ElvDeg` does not return 1, benefit without any change.

Tests should pin down the six-point example through both calls, comparing positions before and after at several parameters on each side of 0.5. A second case needs weights 1 and 2 at the joint, and a third needs two joints with different ratios, to catch a factor that does not accumulate. A last case combines a closed joint with a real gap and checks that the result is 0 and that n, the points and the knots are unchanged.

@@ -19,6 +19,12 @@
 
 // Largest move of a trimmed piece's end that snapping it to a knot may cause.
 constexpr double kTrimSnapMove = 1e-6;
+
+// Widest gap between the two sides of a knot of multiplicity k that still
+// counts as the same point.
+constexpr double kSeamGap = 1e-9;
+
+double Dist3(const double* a, const double* b);
 
 using BcrvPtr = numerak::nurbs::detail::CurvePtr;
 
@@ -83,9 +89,44 @@
     }
 }
 
-// Elevates by t and clamps the ends (t may be 0 for clamping only). A curve
-// broken by an inner knot of multiplicity k has two Greville points at the
-// break that collocation cannot tell apart, so it is refused.
+// Closes the inner knots of multiplicity k whose two sides meet within
+// kSeamGap: the right side's first control point and one knot are dropped, and
+// the points after them scaled so that the weight runs on (same curve).
+// 0, with the curve unchanged, when some gap is wider.
+int CloseSeams(BCRV& c)
+{
+    std::vector<int> seams;  // index of the first of the k equal knots
+    for (int i = c.k; i + c.k <= c.n; ++i) {
+        if (c.U[i] != c.U[i + c.k - 1])
+            continue;
+        double l[3], r[3];
+        if (!c.GetCtrlPt(i - 1, l) || !c.GetCtrlPt(i, r) || !(Dist3(l, r) <= kSeamGap))
+            return 0;
+        seams.push_back(i);
+    }
+    if (seams.empty())
+        return 1;
+    double f = 1.0;
+    size_t next = 0;
+    int at = 0;
+    for (int i = 0; i < c.n + c.k; ++i) {
+        if (next < seams.size() && seams[next] == i) {
+            f = c.P[at - 1][3] / c.P[i][3];
+            ++next;
+            continue;
+        }
+        if (i < c.n)
+            for (int e = 0; e < 4; ++e)
+                c.P[at][e] = f * c.P[i][e];
+        c.U[at++] = c.U[i];
+    }
+    c.n -= static_cast<int>(seams.size());
+    return 1;
+}
+
+// Elevates by t and clamps the ends (t may be 0 for clamping only). An inner
+// knot of multiplicity k has two Greville points that collocation cannot tell
+// apart, so it is closed first; a curve with a real gap there is refused.
 int Elevate(BCRV& c, int t)
 {
     const int k2 = c.k + t;
@@ -93,10 +134,9 @@
         return 0;
     std::vector<double> vals;
     std::vector<int> mult;
+    if (!CloseSeams(c))
+        return 0;
     DistinctKnots(c, vals, mult);
-    for (size_t i = 1; i + 1 < vals.size(); ++i)
-        if (mult[i] >= c.k)
-            return 0;
     int total = 0;
     for (size_t i = 0; i < vals.size(); ++i) {
         const bool end = (i == 0 || i + 1 == vals.size());
@@ -257,7 +297,8 @@
     if (D < 4 && !c.IsUniform())
         return 0;
     BcrvPtr w = ClampedClone(&c);
-    if (!w)
+    // A curve with a real gap is not one chain of Bézier segments.
+    if (!w || !CloseSeams(*w))
         return 0;
     std::vector<double> vals;
     std::vector<int> mult;
@@ -268,8 +309,7 @@
     const int p = w->k - 1;
     const int segments = static_cast<int>(vals.size()) - 1;
     const int count = p * segments + 1;
-    // Interior knots of multiplicity k leave duplicated control points; a
-    // curve with such breaks is not one chain of Bézier segments.
+    // Every inner knot has multiplicity k - 1 by now, so the counts must agree.
     if (count != w->n)
         return 0;
     auto* out = static_cast<double(*)[D]>(std::malloc(sizeof(double[D]) * static_cast<size_t>(count)));
